Several checks in the proved-navigation tests let wrong results pass. A wheel or key step that applies the wrong factor goes unnoticed as long as its point stays under its pixel. The centre's vertical text may have any length. Nothing compares the view after the hand-over to the 80-bit arithmetic with the view before it. Bad decimals are tried only in the horizontal centre, and an unreadable text makes the comparison helper dereference an empty value. These tests should catch wrong scale, a lost place and bad centre or half-width texts, and report unreadable texts as ordinary failures.

The step test reads a pixel's point texts before a step, takes the step, reads the texts at the destination pixel and requires them to agree to within 1e-9 of a pixel. That says a lot about the centre and almost nothing about the half-width. The half-width enters only as the unit of the distance, as a text of at most 24 characters, and as the order from which the centre's permitted length is derived. No line relates it to `c.factor`.

Consider a step from half-width 1e-20 with factor 0.8. The right result is 8e-21. Suppose the navigation applied 1.25 instead and placed the centre consistently with that. The half-width would read 1.25e-20, the point would still sit under its pixel, the text would be 8 characters long, and the centre would be allowed 40 characters. Every present check passes, although the picture zooms the wrong way.

The missing check is the quotient of the two half-widths. I take the half-width's text before the step and compare new over old with the factor. For the wrong step above the quotient is 1.25 against 0.8, far outside a tolerance of 1e-12. For the right step it is 0.8 to within rounding. The comment in the test speaks of 15 digits for the half-width, so the relative rounding is around 1e-15 to 1e-14, and 1e-12 leaves room without hiding a real error.

A drag deserves a stricter rule. The navigation interface states that a factor of 1 keeps the half-width's text, so for a drag I compare the two texts directly. A tolerance would accept a text that drifts by a digit with each drag, which is exactly what that promise excludes. The old text has to be a copy, because the step can add a history entry and move the place that a reference would point to.

The length check has a similar hole. The comment promises short texts for the centre, but only `xc` is measured. A navigation that rounded the horizontal coordinate and let `yc` grow with every step would pass. The same bound of `places + 4` suits both coordinates, since both are rounded relative to the same half-width, so I apply it to `yc` as well.

`PixelsApart` has a fault of its own: it dereferences the optional from `ReadDeepDecimal` without looking at it. If the navigation ever produced a text that is no decimal, the test would run into undefined behaviour instead of naming the text. I want one small reader that records a failure with the text and the reason, then yields zero. A zero half-width must not reach the rational division either, so the quotient gives infinity for a zero divisor, and the distance comparison then fails in the normal way. The line that takes the half-width's order needs the same care, and there a fatal assertion is right, because the bound cannot be formed without it.

I considered doing the scale comparison in long double through `Place().half`. The exact texts are what the proved arithmetic draws, though, and the extended value is only the nearest number to them. Comparing the texts as rationals tests the thing that matters, and the helper already works on rationals, so sharing its reading and division costs little.

The settling test zooms out 80 times by 1.25 from 1e-19 and compares the chosen arithmetic with the renderer's rule at each notch. Once the exact texts are gone, it builds the deep view from whatever extended values the view now holds. So the rule is checked against the view's own state, and a hand-over that put the view somewhere else, or at a different scale, could still satisfy it with a single switch.

Two checks close that. In the loop I carry the expected half-width, multiplied by 1.25 each time, and compare it with the place's half-width text whichever arithmetic holds the view. The rounding of up to 80 exact steps at 15 digits adds up to well under 1e-12, so 1e-10 is comfortable. 1.25 is exact in binary, so the expected value carries only the extended format's own rounding.

The second check compares the point under pixel (100, 60) at the start with the point there after the last notch. I do not want a tight bound at the switch itself, because near the wall one unit of the extended format is about the size of a pixel. At the end the half-width is about 5.7e-12, so a pixel is about 3.8e-14, while each 80-bit step can move the point by only a few units of about 5e-20. Even over 80 steps that stays below a thousandth of a pixel, so a limit of 1e-2 holds for a sound hand-over and fails for a lost place.

The refusal test puts its bad texts only into `xc`. A reader that guarded the horizontal centre and let "nan" through as `yc` or as the half-width would pass. I run each bad text through all three fields. The other texts then have to agree with the extended values, otherwise a result could differ for a reason unrelated to the bad text, so I build them from the place itself. I leave the Julia parameter out, because this place is on the P plane, where the parameter probably plays no part in the view.

That test also says the extended values stand, yet it never looks at them. I compare the settled `xc`, `yc` and `half` with the place's own. With "nan" in `yc`, for instance, the settled `yc` must still be 0. The present condition deliberately accepts a result without exact texts, and I keep that. Where there are texts, the replaced one must equal the decimal of the extended value, which is what the navigation interface promises as the fallback. I compare values rather than spellings, since nothing fixes how that decimal is written.

None of this asks anything new of the navigation. The factor, the kept drag text and the fallback decimals are stated by its interface, and the remaining bounds follow from the arithmetic above. The existing assertions all remain, with the refusal condition now applied to each field in turn. The comment at the top of the tests should also mention that the half-width follows the factor, since that becomes part of what they pin down.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The explorer's navigation below the 80-bit wall: each step keeps its plane point under its
 // pixel up to the centre's rounding (far below a pixel), the views settle on the arithmetic
-// the renderer's auto would choose, and the texts stay short at any depth.
+// the renderer's auto would choose, the half-width follows each step's factor, and the texts
+// stay short at any depth.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "DeepView.h"
@@ -18,17 +20,37 @@
 constexpr int kWidth = 301;
 constexpr int kHeight = 200;
 
+// The exact value of a decimal text; a text that is no decimal fails the test and gives 0.
+deep::Fmpq ValueOf(const std::string& text)
+{
+    deep::Fmpq value;
+    const deep::DecimalReading reading = deep::ReadDeepDecimal(text);
+    EXPECT_TRUE(reading.value.has_value()) << text << ": " << reading.error;
+    if (reading.value) {
+        deep::SetDecimal(value.v, *reading.value);
+    }
+    return value;
+}
+
+// a / b as a double; infinity where b is zero.
+double Quotient(const deep::Fmpq& a, const deep::Fmpq& b)
+{
+    if (fmpq_is_zero(b.v)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    deep::Fmpq q;
+    fmpq_div(q.v, a.v, b.v);
+    return fmpq_get_d(q.v);
+}
+
 // |a - b| in units of the view's pixel step (2 half / (width - 1)), as a double.
 double PixelsApart(const std::string& a, const std::string& b, const std::string& half)
 {
-    deep::Fmpq x, y, h;
-    deep::SetDecimal(x.v, *deep::ReadDeepDecimal(a).value);
-    deep::SetDecimal(y.v, *deep::ReadDeepDecimal(b).value);
-    deep::SetDecimal(h.v, *deep::ReadDeepDecimal(half).value);
+    deep::Fmpq x = ValueOf(a);
+    const deep::Fmpq y = ValueOf(b);
     fmpq_sub(x.v, x.v, y.v);
     fmpq_abs(x.v, x.v);
-    fmpq_div(x.v, x.v, h.v);
-    return fmpq_get_d(x.v) * (kWidth - 1) / 2;
+    return Quotient(x, ValueOf(half)) * (kWidth - 1) / 2;
 }
 
 ExploreView DeepView(const std::string& half)
@@ -56,6 +78,8 @@
 {
     const StepCase c = GetParam();
     ExploreView view = DeepView(c.half);
+    ASSERT_TRUE(view.Place().exact.has_value());
+    const std::string halfBefore = view.Place().exact->half;
     const auto before = view.PointTextsAt(c.fromU, c.fromV);
     const bool moved = c.factor == 1 ? view.Drag(c.fromU, c.fromV, c.toU, c.toV) : view.ZoomAbout(c.fromU, c.fromV, c.factor);
     ASSERT_TRUE(moved);
@@ -64,10 +88,19 @@
     const std::string& half = view.Place().exact->half;
     EXPECT_LT(PixelsApart(before.first, after.first, half), 1e-9) << before.first << " " << after.first;
     EXPECT_LT(PixelsApart(before.second, after.second, half), 1e-9) << before.second << " " << after.second;
+    // The half-width follows the factor up to its text's rounding; a drag keeps the text itself.
+    if (c.factor == 1) {
+        EXPECT_EQ(half, halfBefore);
+    } else {
+        EXPECT_NEAR(Quotient(ValueOf(half), ValueOf(halfBefore)), static_cast<double>(c.factor), 1e-12) << half;
+    }
     // Short texts at any depth: the half-width's 15 digits, the centre 16 places below it.
     EXPECT_LE(half.size(), 24u) << half;
-    const auto places = static_cast<std::size_t>(-deep::ReadDeepDecimal(half).value->Order() + 16);
+    const deep::DecimalReading reading = deep::ReadDeepDecimal(half);
+    ASSERT_TRUE(reading.value.has_value()) << half;
+    const auto places = static_cast<std::size_t>(-reading.value->Order() + 16);
     EXPECT_LE(view.Place().exact->xc.size(), places + 4) << view.Place().exact->xc;
+    EXPECT_LE(view.Place().exact->yc.size(), places + 4) << view.Place().exact->yc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +129,8 @@
 TEST(ExactSettle, FollowsTheRenderersRule)
 {
     ExploreView view = DeepView("1e-19");
+    const auto before = view.PointTextsAt(100, 60);
+    Real half = 1e-19L;  // the half-width the notches so far must have given
     bool wasExact = true;
     int switches = 0;
     for (int notch = 0; notch < 80; ++notch) {
@@ -106,10 +141,18 @@
         }
         const auto deep = DeepViewOfPlace(exact, kWidth, kHeight);
         ASSERT_TRUE(deep.has_value());
+        half *= 1.25L;
+        EXPECT_NEAR(Quotient(ValueOf(exact.exact->half), ValueOf(ExactDecimal(half))), 1, 1e-10) << notch;
         EXPECT_EQ(view.Place().exact.has_value(), !deep::X87ResolvesView(*deep)) << notch;
         switches += view.Place().exact.has_value() != wasExact;
         wasExact = view.Place().exact.has_value();
     }
+    // The hand-over loses neither the place nor the scale: the point is still under its pixel,
+    // the 80-bit steps' rounding being far below the last view's pixels.
+    const auto after = view.PointTextsAt(100, 60);
+    const std::string lastHalf = ExactDecimal(view.Place().half);
+    EXPECT_LT(PixelsApart(before.first, after.first, lastHalf), 1e-2) << before.first << " " << after.first;
+    EXPECT_LT(PixelsApart(before.second, after.second, lastHalf), 1e-2) << before.second << " " << after.second;
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(view.Place().exact.has_value());
 }
@@ -120,10 +163,22 @@
     ProvedNavigation navigation;
     ExplorePlace place;
     place.half = 1e-30L;
-    for (const char* bad : {"nan", "0x1p-3", "1e-100000", " 1", "1,5"}) {
-        place.exact = ExactPlaceTexts{bad, "0", "1e-30", "0", "0"};
-        const ExplorePlace settled = navigation.Settled(place, kWidth, kHeight);
-        EXPECT_TRUE(!settled.exact || settled.exact->xc != bad) << bad;
+    // The good texts say what the extended values say, so that only the bad one can matter.
+    const ExactPlaceTexts good{ExactDecimal(place.xc), ExactDecimal(place.yc), ExactDecimal(place.half), "0", "0"};
+    using Text = std::string ExactPlaceTexts::*;
+    for (const Text field : {&ExactPlaceTexts::xc, &ExactPlaceTexts::yc, &ExactPlaceTexts::half}) {
+        for (const char* bad : {"nan", "0x1p-3", "1e-100000", " 1", "1,5"}) {
+            place.exact = good;
+            (*place.exact).*field = bad;
+            const ExplorePlace settled = navigation.Settled(place, kWidth, kHeight);
+            EXPECT_TRUE(!settled.exact || (*settled.exact).*field != bad) << bad;
+            EXPECT_EQ(settled.xc, place.xc) << bad;
+            EXPECT_EQ(settled.yc, place.yc) << bad;
+            EXPECT_EQ(settled.half, place.half) << bad;
+            if (settled.exact) {
+                EXPECT_TRUE(fmpq_equal(ValueOf((*settled.exact).*field).v, ValueOf(good.*field).v)) << bad;
+            }
+        }
     }
 }
 
